When a sink is handed to the logger factory, the level it already carries is overwritten with the factory's minimum level. A host therefore cannot have a console that shows warnings and worse beside a log file that keeps the informational entries: both end up with the same threshold. Let a sink that arrives with a stricter level keep it, while a more permissive sink is still raised to the factory's minimum. Loggers should also report a level as disabled when the factory has sinks but none would write it, so that no entry is composed for nobody.

The constructor walks over the sinks it receives and calls `set_level` on each one with the converted `minimumLevel`. It does this without looking at the level the sink already has. Any threshold the host chose for the sink is lost at that moment, and nothing signals it. The factory's minimum is meant as a floor for the whole program, but the present assignment also works as a ceiling on how strict a single sink may be.

Take a factory built with `LogLevel::Information`, a console sink set to warning and a file sink at spdlog's default of trace. Today both sinks end up at info, so an Information entry reaches the console as well as the file. With the stricter of the two levels chosen for each sink, the console stays at warning and the file is raised from trace to info. The same Information entry then goes to the file alone, and a Warning entry goes to both.

The choice is a simple maximum, because spdlog's levels ascend with severity and `off` is the highest. I put it in a small helper, `StricterLevel`, so that the rule has a name. I could also stop setting sink levels altogether and leave the factory's floor to the loggers. I prefer to keep raising permissive sinks, because a sink at the default level then ends up with exactly the level it gets today, including for any code that looks at the sink directly.

Once sinks can differ, `IsEnabled` needs attention too. It compares the level with `MinimumLevel` and `LogLevel::None` and checks `Disposed`, but it knows nothing about the sinks. Suppose the minimum is Information and the one sink is at error. For a Warning entry the present condition gives true, and `Log`, which relies on `IsEnabled` for its early return, would go on to compose a line that the sink then rejects. With the additional question to the sinks, Warning gives false and Error still gives true. That fits the promise of an `IsEnabled` query: callers use it to avoid preparing text that goes nowhere.

I considered computing the lowest sink level once in the constructor and storing it beside `MinimumLevel`. That would make the check a single comparison, but it would go stale if the host later changes the level of a sink it still holds, for example to make the console more talkative during a session. Asking `should_log` on each sink uses the current level, and the cost is one cheap check per sink for what is probably a list of two. The factory's minimum is still tested first, so lowering a sink afterwards does not let entries below that minimum through.

Two edge cases deserve a decision. A factory without sinks has nobody to ask, and a plain `any_of` over an empty list would turn every level off. I keep the present answer there, so `MinimumLevel` alone decides as it does now. A sink that arrives at `off` now stays silent, whereas today it is switched on at the factory's minimum. That follows from the rule, and it is what somebody who sets `off` expects.

There is one consequence for reuse. Because the constructor still writes the chosen level into the sink, a sink passed first to a factory at Warning and later to one at Information stays at warning, where today the second factory resets it. Sinks are probably made fresh for each factory, but whether any test shares one still has to be checked. On threading, the list of sinks is filled in the constructor before any logger exists, and spdlog keeps a sink's level in an atomic, so `IsEnabled` can read both without taking `Mutex` and can stay `noexcept`.

Tests should pin down the mixed case with two capturing sinks: at minimum Information, an Information entry arrives only at the permissive sink, while a Warning entry arrives at both. A second test should use a single sink at error and expect `IsEnabled` to be false for Warning and true for Error, then lower the sink to info and expect Warning to become enabled while Debug stays disabled. A factory without sinks should still report Information as enabled. `MinimumLevel()` should keep returning the value given to the constructor, since the logging setup test compares it with `LogLevel::Information`.

@@ -4,6 +4,7 @@
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/sinks/sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <shared_mutex>
 #include <string>
@@ -22,6 +23,12 @@
 // Entries waiting for the writer thread; a full queue makes the caller wait rather than lose one.
 constexpr std::size_t kQueueEntries = 8192;
 
+// The level a sink works at inside the factory: its own where that is stricter, otherwise the
+// factory's minimum.
+spdlog::level::level_enum StricterLevel(spdlog::level::level_enum own, LogLevel minimumLevel) noexcept {
+    return std::max(own, detail::ToSpdlog(minimumLevel));
+}
+
 }  // namespace
 
 struct LoggerFactory::Shared {
@@ -32,6 +39,20 @@
     // queue that is being shut down.
     mutable std::shared_mutex Mutex;
     std::atomic<bool> Disposed = false;
+
+    // Whether at least one sink would write an entry of this level. Asks for the sinks' current
+    // levels, so a level changed after construction counts too. The list itself is fixed once the
+    // factory is built, so no lock is needed. Without any sink MinimumLevel alone decides.
+    bool AnySinkTakes(LogLevel level) const noexcept {
+        if (Sinks.empty()) {
+            return true;
+        }
+        const auto sinkLevel = detail::ToSpdlog(level);
+        return std::any_of(Sinks.begin(), Sinks.end(),
+                           [sinkLevel](const std::shared_ptr<spdlog::sinks::sink>& sink) {
+                               return sink->should_log(sinkLevel);
+                           });
+    }
 };
 
 namespace {
@@ -43,8 +64,14 @@
         : shared_(std::move(shared)), logger_(std::move(logger)), category_(std::move(category)) {}
 
     bool IsEnabled(LogLevel level) const noexcept override {
-        return level >= shared_->MinimumLevel && level < LogLevel::None &&
-               !shared_->Disposed.load(std::memory_order_acquire);
+        if (level < shared_->MinimumLevel || level >= LogLevel::None) {
+            return false;
+        }
+        if (shared_->Disposed.load(std::memory_order_acquire)) {
+            return false;
+        }
+        // An entry that no sink would write is not worth composing.
+        return shared_->AnySinkTakes(level);
     }
 
     void Log(LogLevel level, EventId, std::string_view message, const std::exception_ptr& failure) override {
@@ -74,7 +101,9 @@
     shared_->MinimumLevel = minimumLevel;
     shared_->Sinks = std::move(sinks);
     for (auto& sink : shared_->Sinks) {
-        sink->set_level(detail::ToSpdlog(minimumLevel));
+        // A sink that comes with a stricter level keeps it, so the console can be quieter than the
+        // log file.
+        sink->set_level(StricterLevel(sink->level(), minimumLevel));
     }
     shared_->Pool = std::make_shared<spdlog::details::thread_pool>(kQueueEntries, 1);
 }
